An opacity is a percentage from 0 to 100, but SPXFilterManualRecord applies that range only to numbers it reads from the settings store. A filter with a low power gets a negative starting opacity in beauty mode. That value is handed out and saved, and the next load then reports it as damaged stored data. A number outside the range that a caller puts into the record is also answered and saved as it stands. Default opacities, saved numbers and the values answered by opacityForFilterID should all lie within 0-100. Opacities already in range must keep their present values.

loadOpacity settles one value per model, and its two branches treat the range differently. A stored number goes through std::clamp with the bounds 0 and 100. A model without a usable stored number takes filterPower, loses 20 in beauty mode unless its id is 0, and goes into opacityDic_ unchecked. saveOpacity then passes opacityDic_ to SPXSettings as it is, and opacityForFilterID returns the integer it finds. The range is therefore a rule for reading the store and not a rule for the record as a whole.

Take a filter with id 12 and power 10 in beauty mode, with nothing stored. Today opacity becomes 10 - 20, so the record holds -10, answers -10 and saves -10. On the next load the stored -10 is clamped to 0, which sets damaged, and the log line says that stored opacities held values outside 0-100. The store did nothing wrong there, because the record wrote the bad value itself. The user also gets -10 in the first session and 0 in the next. With the default clamped, the first load gives 0, saves 0, and the next load finds an intact value.

The second way in is the dictionary itself. opacityDic() hands out a mutable reference, so any caller can write a number such as 130 under "12". At present opacityForFilterID(12) answers 130 and a save stores 130. Only a later load turns it into 100, again with the damage message. SPXImageFilterHelper copies the answer straight into its opacity value, with 100 as the fallback for nullopt, so it probably relies on the record for a sensible percentage.

I want one definition of the range instead of a clamp repeated in each function. A small file-local clampedOpacity takes a std::int64_t, because integerValue returns that type, and it clamps before narrowing to int. That order matters in opacityForFilterID, where a very large stored integer is currently cast first. Two more local helpers rest on it: isOutOfRange, which compares a number with its clamped form, and defaultOpacity, which holds the power and beauty-mode rule. They need nothing from the record's private state, so the class declaration stays as it is.

With those in place the two branches in loadOpacity reduce to one decision: is there a stored number or not? The flags must keep their meaning. An absent entry sets missing only. A stored text sets both missing and damaged. A stored 130 sets damaged only and becomes 100. A stored 64 sets neither. A default that had to be clamped must not set damaged, because that flag drives a message about the stored data, and missing already covers the need to write the value back, as the opening comment describes.

For saving, I correct a copy of the dictionary. saveOpacity is const, and silently rewriting what a caller placed in the record would be a surprising side effect of a save. Clamping inside the accessor is not possible either, since it returns a reference and does not see later writes. In the copy, only numbers outside the range are replaced. A real number such as 37.5 is stored unchanged, and a value that is not a number is also passed on as before, so the next load treats it as missing and damaged just as it does now.

opacityForFilterID still answers nullopt when the record holds no entry, which the helper's fallback and the existing expectations depend on. For a held entry it returns the clamped integer, so 64 stays 64 while 130 becomes 100. The ordinary default does not move: a power of 80 still starts at 60 in beauty mode and at 80 otherwise, and filter id 0 still keeps its full power.

Tests should pin down the low-power default in beauty mode: power 10 gives 0, the stored entry is 0, and a second load logs nothing. Another should put 130 and -5 into opacityDic(), then check that 100 and 0 are both answered and stored. Boundary values of 0 and 100 should pass through unchanged. I should also check that no existing expectation computes a beauty default below 0 from a catalogue power under 20, since that result changes deliberately.

@@ -4,6 +4,8 @@
  * saveOpacity only if a value was missing or corrected. The beauty flag picks the stored
  * dictionary for reading and for writing, so set it before loadOpacity and leave it alone while
  * opacities are held; otherwise one mode's values are saved as the other's.
+ * Opacities are percentages: defaults, saved numbers and the answers of opacityForFilterID are
+ * held to 0-100, whatever a filter's power is or a caller wrote into opacityDic().
  */
 #include "filters/SPXFilterManualRecord.h"
 
@@ -15,6 +17,25 @@
 
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
+
+namespace {
+
+// Clamps before narrowing, so a huge integer cannot wrap into the range.
+int clampedOpacity(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100)); }
+
+// Whether the value is a number outside 0-100; false for anything that is not a number.
+bool isOutOfRange(const Value& value) {
+    return value.isNumber() && clampedOpacity(value.integerValue()) != value.integerValue();
+}
+
+// The filter's power, 20 less in beauty mode except for filter id 0: there a power of 80 starts
+// at 60 and a power of 10 at 0.
+int defaultOpacity(const SPXFilterModel& model, bool beautyMode) {
+    const int reduction = beautyMode && model.filterID() != 0 ? 20 : 0;
+    return clampedOpacity(model.filterPower() - reduction);
+}
+
+}  // namespace
 
 // A record that never loaded would write an empty dictionary over the stored opacities: only a
 // record holding opacities saves on release.
@@ -45,29 +66,30 @@
             auto found = stored->find(key);
             if (found != stored->end()) value = &found->second;
         }
-        int opacity = 0;
-        if (value && value->isNumber()) {
-            opacity = static_cast<int>(std::clamp<std::int64_t>(value->integerValue(), 0, 100));
-            // A stored 130 becomes 100; the difference marks the record as damaged, so the
-            // corrected value is written back.
-            damaged = damaged || opacity != value->integerValue();
-        } else {
-            damaged = damaged || value != nullptr;
-            opacity = model->filterPower();
-            // A power of 80 starts at 60 in beauty mode.
-            if (isBeautyMode_ && model->filterID() != 0) opacity -= 20;
-            missing = true;
-        }
+        const bool usable = value && value->isNumber();
+        const int opacity = usable ? clampedOpacity(value->integerValue()) : defaultOpacity(*model, isBeautyMode_);
+        missing = missing || !usable;
+        // A stored 130 becomes 100 and a stored text becomes the default; both mark the record as
+        // damaged, so the corrected value is written back.
+        damaged = damaged || (value && (!usable || isOutOfRange(*value)));
         opacityDic_[key] = Value(opacity);
     }
     if (damaged) platform::foundation::log("SPXFilterManualRecord: stored opacities held values outside 0-100 or not numbers; corrected");
     if (missing || damaged) saveOpacity();
 }
 
-void SPXFilterManualRecord::saveOpacity() const { SPXSettings::setFilterOpacityDictionary_beautyMode(opacityDic_, isBeautyMode_); }
+void SPXFilterManualRecord::saveOpacity() const {
+    // opacityDic() lets callers write any number, so the range is applied to a copy on the way out.
+    Dictionary opacities = opacityDic_;
+    for (auto& entry : opacities) {
+        Value& value = entry.second;
+        if (isOutOfRange(value)) value = Value(clampedOpacity(value.integerValue()));
+    }
+    SPXSettings::setFilterOpacityDictionary_beautyMode(opacities, isBeautyMode_);
+}
 
 std::optional<int> SPXFilterManualRecord::opacityForFilterID(int filterId) const {
     auto found = opacityDic_.find(std::to_string(filterId));
     if (found == opacityDic_.end()) return std::nullopt;
-    return static_cast<int>(found->second.integerValue());
+    return clampedOpacity(found->second.integerValue());
 }
